The package-file fuzzer only ever extracts payloads, while the installer, the builder and kivoctl also ask the reader to check a payload without writing it. That mode gets no fuzzing here. For every package file that opens, please exercise it too, require a reason for a refusal, and stop the run if it disagrees with an extraction that succeeded or that found a wrong payload digest.

Today ReadPackage opens the file with one PackageFileReader and, when Open returns PKG_OK, hands that reader to the ReadPayload helper together with the scratch folder. That helper extracts. PackageFileReader has a second mode, Payload::Check, and the installer, the package builder and kivoctl all call it with an empty folder name and a null progress callback. No input reaches that combination through ReadPackage, so a crash on the null callback, or a check that rejects a payload which extracts cleanly, would go unnoticed.

I want the second read to use the same arguments as those callers, because the empty folder and the null progress are part of what needs exercising. It also needs a reader of its own: the payload is a stream, and the first reader has already consumed it. Opening the same path again should give PKG_OK, since the bytes have not changed, so a different answer there is worth stopping on as well. I prefer a separate helper over a mode parameter on the ReadPayload helper, because the extraction's folder and progress checks have no meaning for a read that writes nothing.

The delicate part is how much agreement to demand. Requiring equal codes for all inputs would be too strict: extraction can fail with 276 because a file cannot be written or with 279 because the volume is full, and the check has no reason to report either. It may also meet a conflict between entries only once it writes them. Two results do not depend on writing. If extraction returns PKG_OK, every entry passed the rules and the digest matched, so the check must return PKG_OK. If it returns 289, package.tgz does not match MANIFEST, and the reader's contract says the digest decides first, so the check must return 289 too. For other extraction results I only require that a refusal by the check carries a reason.

Take a well-formed package whose payload holds one small regular file. Under the present lines ReadPackage returns 0 after the extraction and the check is never run. With the new lines it still returns 0, but only after the check has returned 0 as well; a 277 from the check would stop the run. Now take the same package with one byte of package.tgz changed, so that its digest is wrong. ReadPackage returns 289 now and still does afterwards, and the check has to return 289 too.

ReadPackage must keep returning the extraction's code and not the check's, since its caller probably decides on that value whether to rebuild the package with a matching MANIFEST. A file that Open refuses returns early with Open's code, as before, and is not opened a second time. The cost is one more pass over each payload that gets this far, which I accept for covering the mode most callers use. The comment at the top should state the new contract. A seed corpus should include a good package and one with a wrong payload digest, so that both comparisons are exercised from the start.

@@ -12,6 +12,10 @@
 // progress stays within [0, 1], and nothing appears next to the target
 // folder (an extraction that escapes it lands in the scratch folder around
 // it, where it is seen).
+//
+// The payload is also read a second time in the mode that only checks it.
+// That read must accept what was extracted and must find the same wrong
+// digest.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -103,13 +107,36 @@
   return code;
 }
 
-// Reads the package file at `path` as an install does; returns the result.
+// Reads the payload of the package file at `path` with Payload::Check, called
+// as the program calls it: no folder and no progress. `extracted` is the
+// result of extracting the same payload. Success and a wrong digest do not
+// depend on writing files, so there both modes must agree; other refusals may
+// come from the writing, which a check does not do.
+void CheckPayload(const std::string& path, int extracted) {
+  PackageFileReader reader;  // a reader streams its payload only once
+  std::string error;
+  FuzzRequire(reader.Open(path, &error) == PKG_OK, "package file refused when opened again");
+  error.clear();
+  int code = reader.ReadPayload(PackageFileReader::Payload::Check, "", nullptr, &error);
+  FuzzRequire(code == PKG_OK || !error.empty(), "payload check refused without a reason");
+  if (extracted == PKG_OK) {
+    FuzzRequire(code == PKG_OK, "the check refused a payload that extracts");
+  } else if (extracted == PKG_ERR_BAD_SIGNATURE) {
+    FuzzRequire(code == PKG_ERR_BAD_SIGNATURE, "the check missed a wrong payload digest");
+  }
+}
+
+// Reads the package file at `path` as an install does, then checks its
+// payload once more without extracting it; returns the result of the first.
 int ReadPackage(const std::string& path, const Scratch& scratch) {
   PackageFileReader reader;
   std::string error;
   int code = reader.Open(path, &error);
   FuzzRequire(code == PKG_OK || !error.empty(), "package file refused without a reason");
-  return code == PKG_OK ? ReadPayload(&reader, scratch) : code;
+  if (code != PKG_OK) return code;
+  code = ReadPayload(&reader, scratch);
+  CheckPayload(path, code);
+  return code;
 }
 
 }  // namespace
